When WritePng fails, the message names the step and the path but not the cause. "cannot create the file (out/sheet.png)" reads the same whether the directory is missing, permission is denied or the disk is read-only. Failures inside libavcodec are just as vague, although the library returns an error code. Please put the reason given by libavcodec or the operating system at the end of the message, so that a user can act on it. The present wording should stay in front, and a failure that comes with no reason should read as it does today.

Every failure in WritePng goes through the `fail` lambda, which builds its message from a fixed phrase and the path. The causes are known at the point of failure, but they are thrown away. `avcodec_open2`, `av_frame_get_buffer` and the send and receive calls return negative error codes that are only compared with zero, and nothing looks at `errno` after `fopen`, `fwrite` or `fclose` fails. The contact sheet tool passes its `error` pointer straight through to WritePng, and the viewer hands in a string of its own for screenshots, so this message is probably all that a user gets to see.

I give `fail` a second parameter, `reason`, which defaults to an empty string. A non-empty reason is appended after the closing parenthesis as a colon, a space and the text. I append it there instead of putting it between the phrase and the path because today's whole message then survives as a prefix. Anything that searches for the current wording still finds it. A call that passes only the phrase yields the same text as now, which suits failures that have no error code behind them.

The two sources of codes need different translations, so there are two small helpers. `CodecReason` calls `av_strerror`, which belongs to libavutil, the same library that supplies `av_frame_get_buffer`. It fills the buffer with a generic description even when it does not know the code. `SystemReason` uses `std::generic_category().message`, which understands `errno` values and returns a `std::string`. I prefer that to `std::strerror`, whose result may live in a shared static buffer.

An alternative would be to have `fail` read `errno` itself. That is wrong for the libavcodec steps, where `errno` may hold a value left over from something unrelated. Even for the file steps, it would be read too late after a short write, because `fclose` has run by then. Passing the reason explicitly keeps each message tied to the call that failed.

The encoding step currently joins three calls with `||`, which loses track of which code was negative. I keep the short circuit but store the result in `status`, and make each later call only while `status` is not negative. The order of the calls stays the same, and the first failing code is the one that gets reported. The frame buffer failure keeps its "out of memory" phrase, although the code may say something else, such as an invalid argument. In that case the appended reason is the more accurate half of the message.

Writing needs the most care. `fwrite` may come up short and `fclose` may then fail as well, or `fwrite` may only fill the stdio buffer so that the real error first appears in `fclose`. I therefore save `errno` right after a short write, and take the value from `fclose` only if it fails and no earlier error was recorded. `fclose` still runs in both cases. Since the C standard does not promise that these functions set `errno`, I clear it before each of them. `SystemReason` turns a zero into an empty string, so a stale or meaningless cause is not printed.

Take a path `missing/sheet.png` whose directory does not exist. Today `error` becomes "cannot create the file (missing/sheet.png)". With the new lines on a typical Linux system it becomes "cannot create the file (missing/sheet.png): No such file or directory". On a full disk, a small picture may pass `fwrite` and fail in `fclose`. Today that gives "cannot write the file (sheet.png)", and afterwards the same text is followed by ": No space left on device".

The return values do not change: a successful write and close still gives true, and every failure gives false. A null `error` pointer is still accepted, because `fail` keeps its check around both the assignment and the append. The reason string is then built for nothing, but that happens only on a failure path.

A test should write into a missing directory, expect false, and check that the message starts with the current text and ends with `std::generic_category().message(ENOENT)`. Comparing with that call avoids hard-coding wording that differs between platforms. The same call with a null `error` should return false without crashing. Where `/dev/full` exists, writing to it would pin down the write and close path, with `ENOSPC` as the expected reason.

@@ -1,23 +1,46 @@
 /*
  * Encodes a canvas as PNG. The canvas's 32-bit pixels are unpacked into an RGB24 frame, which goes
  * through libavcodec's PNG encoder with a flush so that its one packet comes out at once. Only
- * then is the file created and the packet written to it; alpha is dropped.
+ * then is the file created and the packet written to it; alpha is dropped. An error message ends
+ * with the reason that libavcodec or the operating system gave, if there is one.
  */
 #include "png_writer.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 }
 
 namespace mediakit {
 
+namespace {
+
+// The text for a negative return value of libavcodec or libavutil.
+std::string CodecReason(int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return text;
+}
+
+// The text for an errno value; empty for 0, as the C library need not set errno.
+std::string SystemReason(int code) {
+    return code != 0 ? std::generic_category().message(code) : std::string();
+}
+
+}  // namespace
+
 bool WritePng(const std::string& path, const Canvas& canvas, std::string* error) {
-    auto fail = [&](const char* what) {
+    auto fail = [&](const char* what, const std::string& reason = {}) {
         // Null error pointers are allowed.
-        if (error != nullptr) *error = std::string(what) + " (" + path + ")";
+        if (error != nullptr) {
+            *error = std::string(what) + " (" + path + ")";
+            if (!reason.empty()) *error += ": " + reason;
+        }
         return false;
     };
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_PNG);
@@ -36,15 +59,16 @@
     // The encoder needs a valid time base to open; with a single frame at pts 0, any valid value
     // serves.
     context->time_base = {1, 1};
-    if (avcodec_open2(context.get(), codec, nullptr) < 0)
-        return fail("cannot open the PNG encoder");
+    if (const int status = avcodec_open2(context.get(), codec, nullptr); status < 0)
+        return fail("cannot open the PNG encoder", CodecReason(status));
 
     frame->format = AV_PIX_FMT_RGB24;
     frame->width = canvas.width;
     frame->height = canvas.height;
     // av_frame_get_buffer may pad each row, so rows are addressed through linesize rather than
     // width * 3.
-    if (av_frame_get_buffer(frame.get(), 0) < 0) return fail("out of memory");
+    if (const int status = av_frame_get_buffer(frame.get(), 0); status < 0)
+        return fail("out of memory", CodecReason(status));
     for (int y = 0; y < canvas.height; ++y) {
         const uint32_t* in = canvas.row(y);
         uint8_t* out = frame->data[0] + static_cast<size_t>(y) * frame->linesize[0];
@@ -59,19 +83,25 @@
     frame->pts = 0;
     // Sending null after the frame flushes the encoder, so receive_packet returns the finished
     // PNG.
-    if (avcodec_send_frame(context.get(), frame.get()) < 0 ||
-        avcodec_send_frame(context.get(), nullptr) < 0 ||
-        avcodec_receive_packet(context.get(), packet.get()) < 0) {
-        return fail("PNG encoding failed");
-    }
+    int status = avcodec_send_frame(context.get(), frame.get());
+    if (status >= 0) status = avcodec_send_frame(context.get(), nullptr);
+    if (status >= 0) status = avcodec_receive_packet(context.get(), packet.get());
+    if (status < 0) return fail("PNG encoding failed", CodecReason(status));
 
     // The file is created only after encoding succeeded, so a failed encode leaves no file behind.
+    errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return fail("cannot create the file");
+    if (file == nullptr) return fail("cannot create the file", SystemReason(errno));
+    errno = 0;
     const bool written = std::fwrite(packet->data, 1, static_cast<size_t>(packet->size), file) ==
                          static_cast<size_t>(packet->size);
-    // fclose runs even after a short write; either failure reports "cannot write the file".
-    return (std::fclose(file) == 0 && written) || fail("cannot write the file");
+    int write_error = written ? 0 : errno;
+    // fclose runs even after a short write; either failure reports "cannot write the file", with
+    // the reason of the first one that has any.
+    errno = 0;
+    const bool closed = std::fclose(file) == 0;
+    if (!closed && write_error == 0) write_error = errno;
+    return (closed && written) || fail("cannot write the file", SystemReason(write_error));
 }
 
 }  // namespace mediakit
